The client reads some event-stream lines only when a space follows the colon, although the format makes that space optional. A `data:` line written without it is silently dropped, and a `:ping` does not count as a heartbeat, so a healthy stream gets closed. Both spellings should work the same, and lines that already work must keep giving the same results.

`processLine()` recognises each kind of line by its literal text. The heartbeat has to equal `": ping"` after trimming, and a data line has to start with `"data: "`, including the space. In the event-stream format, the single space after the colon is optional and is not part of the value. A server or proxy that writes the compact spelling is therefore valid, yet its data lines fall out at the `startsWith` check without becoming events. Its pings do not restart the heartbeat either, so the stream is closed after 45 s even though the server is alive.

The `retry:` branch already tolerates both spellings, because it matches without the space and trims the rest. I could copy that approach for data, but trimming is wrong there: whitespace inside a payload belongs to the sender, and listeners receive the raw text. What I need is to drop at most one space. I put that rule into a small helper, `fieldValue()`, which checks the name and the colon and returns the remainder, or `std::nullopt` for another field. Both `retry` and `data` go through it, so there is one rule for fields. The retry value is still trimmed before parsing, so the numbers read from it stay the same.

With `data:{"a":1}`, the present check fails and nothing is delivered. With the helper, the payload is `{"a":1}` and goes on to the same handling as the spaced form. With `data: {"a":1}`, the payload is `{"a":1}` both before and after. With `data:  x`, which has two spaces, the payload is `x` preceded by one space in both cases, since only the first space is dropped. A line such as `dataset: 1` is still ignored, because the character after `data` is not a colon.

One case deserves a decision: a bare `data:`. Today it is dropped, while `data: ` already produces an event with an empty payload. I let the two agree, so a bare `data:` also delivers an event with empty raw text. Listeners should probably cope with that, as the spaced form can already reach them. The ping is a comment rather than a named field, so I compare it with its two exact spellings instead of stretching the helper to cover comments. Other comments still do not restart the timer, and neither do events, so the meaning of the 45 s limit is unchanged.

The helper can stay local to this source file, and no declaration in the class has to change. A test should feed a compact data line and its spaced twin and expect equal events, and should check that a second leading space survives in the payload. It should also send `:ping` shortly before the heartbeat runs out on a fake clock and expect the stream to remain open past the first deadline. A `retry:500` next to `retry: 500`, both raised to 1 s, would pin down that the hint keeps its behaviour.

@@ -39,6 +39,18 @@
       break;
   }
   return AppLifecycleState::inactive;
+}
+
+// The value of a "name: value" line, or nothing when the line holds another field. The format
+// makes the space after the colon optional and does not count it as part of the value: "data:x"
+// and "data: x" both give "x", while any further space is kept.
+std::optional<QString> fieldValue(const QString& line, QLatin1String name) {
+  if (!line.startsWith(name)) return std::nullopt;
+  auto start = name.size();
+  if (start >= line.size() || line.at(start) != QLatin1Char(':')) return std::nullopt;
+  ++start;
+  if (start < line.size() && line.at(start) == QLatin1Char(' ')) ++start;
+  return line.mid(start);
 }
 
 // The events request's only link: a fresh trace id and the bearer token, after
@@ -361,17 +373,17 @@
   if (line.isEmpty()) return;
   const QString trimmed = line.trimmed();
   logger().debug(trimmed);
-  // Only this line restarts the heartbeat; events do not, so a stream that carries data but no
-  // pings is closed after 45 s.
-  if (trimmed == QLatin1String(": ping")) {
+  // Only a ping, with or without the space, restarts the heartbeat; events do not, so a stream
+  // that carries data but no pings is closed after 45 s.
+  if (trimmed == QLatin1String(": ping") || trimmed == QLatin1String(":ping")) {
     startHeartbeatTimer();
     return;
   }
-  if (line.startsWith(QLatin1String("retry:"))) {
+  if (const auto hint = fieldValue(line, QLatin1String("retry"))) {
     bool ok = false;
     // "retry: 500" is raised to 1 s, while a text that is no number leaves the delay as it was.
     // The new value counts from the next scheduled reconnect and outlives the current stream.
-    const qlonglong ms = line.mid(6).trimmed().toLongLong(&ok);
+    const qlonglong ms = hint->trimmed().toLongLong(&ok);
     if (ok) {
       // Within the back-off's own range: a huge hint must not silence the stream for days.
       retryDelay_ = std::clamp(Milliseconds(ms), kMinRetryDelay, kMaxRetryDelay);
@@ -379,9 +391,11 @@
     }
     return;
   }
-  // Other fields are dropped, and each data line makes an event of its own.
-  if (!line.startsWith(QLatin1String("data: "))) return;
-  const QString payload = line.mid(6);
+  // Other fields are dropped, and each data line makes an event of its own, even one with an
+  // empty value.
+  const auto data = fieldValue(line, QLatin1String("data"));
+  if (!data) return;
+  const QString payload = *data;
   // Stays the result unless the payload is a JSON object that fromJson() accepts, so listeners
   // still get the raw text of a payload that cannot be read.
   SseEvent event = SseEvent::unknown(payload);
